Once the night vision is up, its green tint is completely still: the grid jitters, but the tint looks the same from update to update, so the picture reads as a flat filter and not as a live phosphor display. Please let a soft, darker bar roll slowly down the tint from top to bottom, beginning when the tint and the grid appear on the built-in timeline and repeating for as long as the effect runs. It should enter and leave smoothly, without visible seams or jumps. The fades, the grid jitter and the script control keep their present timing.

The timeline in Move works on three things: the alpha of the black layer, the alpha of the white layer once whiteOn_ is set, and the position of the grid, which jitters every fourth update. The tint bands get nothing after ShowGrid(true) makes them visible at kGridShownAt, which is 120. The tint is therefore a constant multiplier over the picture, and the small grid jitter is the only sign of life once the black has faded.

The bands are the right place for a rolling bar. Their depth is 900 and the grid's is 910, and a larger depth is farther away, so the bands lie in front of the grid. They are multiplied over what is behind them, so darkening a band dims the scene and the grid together, as a sync bar on a tube would. A separate bar sprite would fit badly: the joints are all taken, and the white layer already has to be submitted by hand for that reason. Draw reports 50 sprites, and I want that number to stay.

Giving each band one flat colour would make the bar jump in steps of 96 pixels, because that is kBandHeight. SetCornerColor lets me colour the top and bottom edges of a band separately, and the colours blend in between. Each band's bottom edge uses the same screen row as the next band's top edge, so both get the same grey and no seam appears. The bar fades linearly to nothing 192 pixels from its middle. A narrower bar would lose more strength whenever its middle lies between two edges. With 192, the strongest darkening at an edge varies only between 64 and 48 as the bar passes.

The position can be derived from f alone, so no new state is needed. The middle starts 192 pixels above the first band and moves 4 pixels per update. One round covers the 576 pixels of the six bands plus 192 at each end, which is 960 pixels or 240 updates. At the start of a round every edge is at full brightness, so the wrap does not show.

Two updates show the difference. At f = 168 the present code lightens the black layer, moves the grid by one jitter step and perhaps whitens the white layer, and the band corners keep the colour they were created with. With the bar, its middle is then at row 0: the top corners of the first band become 0xFFBFBFBF, its bottom corners 0xFFDFDFDF, and the bottom corners of the second band 0xFFFFFFFF. At f = 359 the middle is at row 764, and only the lowest edge, row 576, is touched, at level 254. At f = 360 the round begins again and all corners are at 0xFFFFFFFF.

The start fits the existing fade. At f = 120 ShowGrid(true) sets the black layer to full alpha, and the bar is still entirely above the screen. By the time its middle reaches row 0, the black layer has lost 48 times 4, so the bar enters a picture that is already mostly clear. Before update 120 the bands are left alone, which also keeps the remainder from going negative. If the script shows the tint earlier, the bar still waits for update 120.

If the script hides the tint, the shading carries on for sprites that are not visible, which costs little and keeps the rhythm if the tint comes back. The white layer lies behind the bands at depth 10600, so the bar also crosses the white picture, which suits a display that is being overloaded. The bands are probably created opaque white, in which case the corner colours change nothing while the bar is away. I still have to check that blend mode 6 takes the vertex colour into account.

A test should pin the corner colours at updates 120, 168 and 360, and check at some update in between that neighbouring bands agree on their shared edge. It should also confirm that Draw still returns 50 and that the alpha of the black layer follows the same course as today.

@@ -2,11 +2,13 @@
  * Night vision as one object holding all its sprites. Move runs a frame timeline: the black layer
  * darkens to full over the first updates; at kGridShownAt the tint and grid are shown behind it
  * and the black fades away. The nightvision script, run every update, can call ShowGrid or
- * StartWhite. Draw submits the white layer after the joints.
+ * StartWhite. From kGridShownAt on, a soft dark bar rolls down the tint again and again, as on
+ * a tube that is slightly out of step. Draw submits the white layer after the joints.
  */
 #include "effects/NightVision.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "effects/StagePictureCells.h"
 #include "gfx/Sprite.h"
@@ -23,6 +25,11 @@
 constexpr int32_t kBandDepth = 900, kGridDepth = 910, kBlackDepth = 10501, kWhiteDepth = 10600;
 constexpr int32_t kBlackInFront = 600;  // in front of the tint and the grid
 constexpr int32_t kBandWidth = 672, kBandHeight = 96, kCell = 96;
+// The dark bar: it takes kRollShade off the tint at its middle, fades to nothing kRollHalf pixels
+// above and below, and moves kRollSpeed pixels per update. A round leads the middle from kRollHalf
+// above the first band to kRollHalf below the last, so the bar is out of sight when it wraps.
+constexpr int32_t kRollShade = 64, kRollHalf = 2 * kBandHeight, kRollSpeed = 4;
+constexpr int32_t kRollLength = kBandHeight * TNightVision::kBands + 2 * kRollHalf;
 constexpr int32_t kDarkenUntil = 59, kDarken = 16, kLighten = 4, kWhiten = 16;
 // The grid's square jitter, one step every fourth update.
 constexpr int32_t kJitter[4][2] = {{32, 0}, {0, 32}, {-32, 0}, {0, -32}};
@@ -30,6 +37,27 @@
 void Cut(TSpriteEX& S, TDGTexture* Sheet, const effectcells::SheetRect& R) {
   S.AddTexture(Sheet, R.left, R.top, R.right, R.bottom);
   S.Smooth = false;
+}
+
+// The screen row of the bar's middle, Updates after kGridShownAt.
+int32_t RollLine(int32_t Updates) { return Updates * kRollSpeed % kRollLength - kRollHalf; }
+
+// The opaque grey of the tint at row Y while the bar's middle is at row Line.
+uint32_t RollColour(int32_t Y, int32_t Line) {
+  const int32_t inside = std::max(kRollHalf - std::abs(Y - Line), 0);
+  const uint32_t level = static_cast<uint32_t>(255 - kRollShade * inside / kRollHalf);
+  return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// Colours the two edges of the band that starts at row Top. The next band starts with the colour
+// this one ends with, so no seam shows between them.
+void ShadeBand(TSpriteEX& Band, int32_t Top, int32_t Line) {
+  const uint32_t above = RollColour(Top, Line);
+  const uint32_t below = RollColour(Top + kBandHeight, Line);
+  Band.SetCornerColor(0, above);
+  Band.SetCornerColor(1, above);
+  Band.SetCornerColor(2, below);
+  Band.SetCornerColor(3, below);
 }
 
 }  // namespace
@@ -103,6 +131,12 @@
   if (f <= kDarkenUntil) AddAlpha(BlackLayer(), kDarken);
   if (f == kGridShownAt) ShowGrid(true);
   if (f > kGridShownAt) AddAlpha(BlackLayer(), -kLighten);
+  // The bar starts above the first band and rolls in while the black fades.
+  if (f >= kGridShownAt) {
+    const int32_t line = RollLine(f - kGridShownAt);
+    for (int32_t i = 0; i < kBands; ++i)
+      ShadeBand(Joints[static_cast<size_t>(i)]->Sprite(), kBandHeight * i, line);
+  }
   if (whiteOn_) AddAlpha(WhiteLayer(), kWhiten);
   // The four steps of 32 cancel out, so the grid returns to its start every 16 updates.
   if (f % 4 == 0) {
